When the test cluster started by this process fails to come up, the exception carries only what pg_ctl prints, and the server log that holds the reason is deleted along with the cluster directory. A psql call that cannot connect, or loses its connection, is just as hard to diagnose. In both cases the exception should also say whether the server is running and include the end of its log, kept short enough to read in a test report. Ordinary SQL errors should read as they do today, and so should failures against an attached server.

The weak point is what remains after a failed start. The constructor runs pg_ctl with `-l`, so everything the server says goes to `server.log` in the cluster directory. When pg_ctl returns a nonzero status, `run_checked` throws with the command, the status and the captured output. The handler then removes the directory and rethrows, so the log is gone before anybody can open it.

The captured output is little help here, because pg_ctl does not know why the server quit. It reports that the server could not be started and points the reader to the log. The message therefore refers to a file that the same constructor deletes moments later.

This can happen in practice. `free_port` promises only a port that was free a moment ago, so another process can take it before the server binds it. Today that gives a message of the form `... failed (1): ` followed by pg_ctl's generic text. With the change, the same message continues with a `server state:` section and a `server log` section, and the server's own complaint about the address stands in the latter.

`psql` has a related gap. It also goes through `run_checked`, so a dead server yields only the client's view, such as a refused or dropped connection. That view does not tell whether the server crashed, was killed or is up and rejecting this one database. Many tests prepare and check their data through `postgres().psql(...)`, so one lost server can produce a row of failures that all look like client trouble.

I considered keeping the directory after a failure and printing its path. That leaves clusters behind in the temporary directory, and it is no use where only the test report survives the run. Copying the useful part of the log into the exception fits the existing convention, because `run_checked` already puts a tool's output into the exception text. Cleanup can then stay as it is.

The timing in the constructor matters. The report has to be built inside the `try` block, because the `catch` handler deletes the log. I build the whole message as the argument of the throw expression, so the file has been read before the handler starts. This is also why the start command stops using `run_checked`: the caller needs the status in hand while the directory still exists.

The log alone is not always enough. A server killed with SIGKILL has no chance to write a last line, so its log can end on something harmless. I therefore ask `pg_ctl status` as well and put its answer first. For a failed start, this should also separate a server that died from one that is still starting when the 60 seconds of `-t 60` run out. The status query goes through `as_cluster_owner`, as the start command does.

For `psql` I do not want the report on every failure. psql uses exit status 2 for a connection that cannot be made or is lost, and status 3 for a script error under `ON_ERROR_STOP`. With `SELECT 1/0`, the status is 3, and the message is the command, `failed (3): ` and psql's division error, exactly as now. If the server has gone away, the status is 2 and the report follows psql's output. A database that does not exist also ends in status 2; there the state section shows a running server, which is a useful answer too.

An attached instance needs an exception to this rule. It only reads the port from the fixture state, so it has no cluster directory of its own and `dir_` is not a place to look for a log. Checking `attached_` before building the report keeps its messages as they are. Finding the fixture's log would mean relying on the layout of its state folder, which this code does not know beyond the port.

The size of the excerpt needs two limits. Forty lines should cover a whole failed start and the last events of a longer run. PostgreSQL also logs the text of a failing statement, so a single line can be as long as the SQL a test sends, and I cut lines at 400 bytes as well. A log of 52 lines gives the heading `server log, last 40 of 52 lines:` and lines 13 to 52, while a log of 7 lines gives `server log:` and all 7. An ASCII line of 1000 bytes keeps its first 400 and ends in ` ... (600 more bytes)`.

The cut must not split a UTF-8 character, since the message may end up in a report that expects valid text. `shorten` looks at the first byte it would drop and moves back while that byte is a continuation byte. A two-byte character that straddles the limit is then dropped whole, and the count of omitted bytes includes both of its bytes. A line of exactly 400 bytes is returned unchanged.

A missing or empty log is possible if pg_ctl fails before the server writes anything. The stream then yields no lines and `log_tail` returns an empty string, so the message has no heading with nothing beneath it. The loop reads the file from the beginning but holds at most 41 lines at a time, and it runs only on a failure path, so I see no reason to seek from the end. One limit remains: when a backend crashes, the main server process may log the event slightly after psql exits, so that last line can be missing from the excerpt.

The wording `command failed (status): output` is now needed in three places, so I move it into `failure_text` and let `run_checked` use it too. This keeps the beginning of each message identical to the present one, and the new sections only come after it. The exception type stays `std::runtime_error`, and a successful `psql` call still returns the captured output, so a test that compares a result with `"301\n"` is unaffected. The comment in `psql` that says `run_checked` raises the error has to change, because that is no longer true.

A test should pin down the distinction between the two kinds of `psql` failure. On a server that the process started itself, a query against a database that does not exist should throw a message containing `server state:`, while a syntax error should throw one without it. On an attached server neither message should contain it. A failed start is harder to provoke from outside, because the constructor takes no port. The excerpt limits can be checked by reading the code, as the helpers are local to this translation unit.

@@ -5,7 +5,9 @@
  * and exit status, and run_checked turns a nonzero status into an exception carrying that output.
  * One shared instance lives behind postgres(): it is created on first use and destroyed by
  * PostgresEnvironment::TearDown. An attached instance only reads the port from the fixture state
- * and never stops anything.
+ * and never stops anything. When a server that this process started does not come up or cannot be
+ * reached, the exception also carries its state and the end of its log, because the log is deleted
+ * together with the cluster directory.
  */
 #include "postgres_server.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,18 @@
 namespace {
 
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+
+// The file in the cluster directory that receives the server's own messages.
+const char* const kLogName = "server.log";
+
+// How much of that log an error message repeats. The server logs the text of a failing statement,
+// so a single line can be as long as a test's SQL; longer lines are cut at kLogLineBytes.
+constexpr std::size_t kLogLines = 40;
+constexpr std::size_t kLogLineBytes = 400;
+
+// psql exits with this status when it cannot connect or loses the connection. A failing statement
+// under ON_ERROR_STOP gives 3 instead.
+constexpr int kPsqlConnectionLost = 2;
 
 // Wraps a word in single quotes for sh, and each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so o'k turns into 'o'\''k'. Commands run through runuser are quoted twice: once
@@ -67,10 +82,15 @@
   return output;
 }
 
+// The text of the exception for a command that returned a nonzero status.
+std::string failure_text(const std::string& command, int status, const std::string& output) {
+  return command + " failed (" + std::to_string(status) + "): " + output;
+}
+
 std::string run_checked(const std::string& command) {
   int status = 0;
   std::string output = run(command, &status);
-  if (status != 0) throw std::runtime_error(command + " failed (" + std::to_string(status) + "): " + output);
+  if (status != 0) throw std::runtime_error(failure_text(command, status, output));
   return output;
 }
 
@@ -88,6 +108,46 @@
     }
   }
   return pattern;
+}
+
+// Cuts an overlong log line. line[end] is the first byte left out, so moving back over
+// continuation bytes keeps a UTF-8 character from being split.
+std::string shorten(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  std::size_t end = kLogLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The last kLogLines lines of the log under a heading, or an empty string when the log is missing
+// or empty, as it is when pg_ctl fails before the server writes anything.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    tail.push_back(shorten(line));
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (tail.empty()) return "";
+  std::ostringstream out;
+  out << "\nserver log";
+  if (total > tail.size()) out << ", last " << tail.size() << " of " << total << " lines";
+  out << ":\n";
+  for (const std::string& line : tail) out << "  " << line << "\n";
+  return out.str();
+}
+
+// What is known about the server of the cluster in dir, for the end of an error message. The state
+// comes from pg_ctl, because a server that was killed leaves no trace in its log. The exit status
+// only repeats what the printed text says.
+std::string server_report(const std::filesystem::path& dir) {
+  int status = 0;
+  const std::string state = run(as_cluster_owner(std::string(kBinDir) + "/pg_ctl -D " +
+                                                 quote((dir / "data").string()) + " status"),
+                                &status);
+  return "\nserver state: " + state + log_tail(dir / kLogName);
 }
 
 // A function-local static, so the slot exists before any test and TearDown can reset it.
@@ -121,9 +181,16 @@
                                        " -c listen_addresses=127.0.0.1 -c fsync=off"
                                        " -c synchronous_commit=off -c full_page_writes=off"
                                        " -c max_connections=100";
-    run_checked(as_cluster_owner(bin + "/pg_ctl -D " + quote(data) + " -l " +
-                                 quote((dir_ / "server.log").string()) + " -o " + quote(server_options) +
-                                 " -w -t 60 start"));
+    const std::string start = as_cluster_owner(bin + "/pg_ctl -D " + quote(data) + " -l " +
+                                               quote((dir_ / kLogName).string()) + " -o " +
+                                               quote(server_options) + " -w -t 60 start");
+    int status = 0;
+    const std::string output = run(start, &status);
+    // pg_ctl only says that the start failed; the reason is in the log. The log has to be read
+    // here, because the handler below deletes it.
+    if (status != 0) {
+      throw std::runtime_error(failure_text(start, status, output) + server_report(dir_));
+    }
   } catch (...) {
     // A throwing constructor never runs the destructor, so the half-made cluster directory is
     // removed here before rethrowing.
@@ -160,12 +227,20 @@
 std::string PostgresServer::psql(const std::string& database, const std::string& sql) const {
   // The SQL goes through a script file rather than the command line, so the statement needs no
   // shell quoting. -X skips psqlrc, and ON_ERROR_STOP makes the first failing statement return a
-  // nonzero status, which run_checked raises. The scratch directory is removed on return.
+  // nonzero status, which is thrown below. The scratch directory is removed on return.
   TempDir scratch;
   const auto script = scratch / "script.sql";
   write_text(script, sql);
-  return run_checked(std::string(kBinDir) + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -d " +
-                     quote(url(database)) + " -f " + quote(script.string()));
+  const std::string command = std::string(kBinDir) + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -d " +
+                              quote(url(database)) + " -f " + quote(script.string());
+  int status = 0;
+  std::string output = run(command, &status);
+  if (status == 0) return output;
+  std::string message = failure_text(command, status, output);
+  // psql's output explains a failing statement by itself, but without a connection it cannot say
+  // what became of the server. An attached server has no cluster directory here to report on.
+  if (status == kPsqlConnectionLost && !attached_) message += server_report(dir_);
+  throw std::runtime_error(message);
 }
 
 // Creates the shared cluster on the first call; later calls return the same one until TearDown
